The shortcut option code spells out its end actions in several places. Reading lists the "end" actions in one array and tests the two "suspend" words by hand, writing decides again which actions go under "suspend", and a switch holds the words. The prompt status likewise has its own reading order and a fixed upper bound. A new or moved action therefore needs matching changes in several spots, and a missed one makes a shortcut lose its setting. Describe each end action once, for reading and writing alike, and let the status words set their own range. Accepted and written option strings must stay as they are.

The knowledge about end actions is spread over four spots. ParseWord has a local array `ends` for the five actions under "end", and a separate if/else pair that compares the value of "suspend" with the literals "standby" and "hibernate". EndActionWord has a switch from the action to its word. BuildShortcutOptions tests for seStandby and seHibernate once more to choose between "suspend" and "end".

These spots have to agree, and nothing checks that they do. The words "standby" and "hibernate" even exist twice, as literals in ParseWord and as return values of EndActionWord. If I change one in the switch only, BuildShortcutOptions writes the new word, while ParseWord still compares with the old one. The option is then recognised by name, no word matches, and EndAction silently keeps its previous value. The comment at the top of the file promises that a change to a word affects reading and writing alike, and for these two words that is not true today.

Adding an action carries the same risk. Someone who adds an enumerator and a case in the switch gets correct output under "end", because the writer sends everything except standby, hibernate and seNone there. Reading it back fails until the `ends` array has the action as well. The dialog reads a string through ParseShortcutOptions and writes one through BuildShortcutOptions, so such a gap means that a setting disappears when a shortcut is opened again.

What ties these spots together is one fact per action: the option it belongs to and the word it has there. I put that into a table, `kEndActions`, with one row of action, option and word for each of the seven actions that have an option. FindEndAction goes from an action to its row, which serves writing and EndActionWord. ReadEndAction goes from an option and a value to the action, which serves reading.

A smaller step would be to keep the switch and add a second function that returns "suspend" or "end" for an action. That removes the repeated condition from the writer, but the reader still needs a list of actions to try, so there would be two functions and an array to keep in step. I prefer the table because a row cannot be half complete: the action, its option and its word stand on one line.

The table has to be filtered by option when reading, and this is the point where a careless version would change results. MatchOption accepts abbreviations, so the value "h" fits both "hibernate" and "hybrid". For "/end:h" the present loop tries logoff, restart, shutdown, lockdown and hybrid, and sets seHybrid. A plain search through all seven rows would stop at hibernate. ReadEndAction compares `row.Option` with the option that was read, so it skips the two "suspend" rows and also arrives at seHybrid. The same filter keeps "/end:standby" without effect, as it is now.

The order of the rows matters for the same reason. The value "l" fits both logoff and lockdown, and an empty value fits every word. Today "/end:l" and "/end:" both give seLogoff, because logoff is first in `ends`, and "/suspend:" gives seStandby. In the table logoff comes before lockdown and is the first "end" row, and standby is the first "suspend" row, so these inputs give the same actions. I say this in a comment at the table, since sorting the rows alphabetically would look harmless and would not be.

On the writing side the two conditions become a single lookup. For seHibernate the present code takes the "suspend" branch and adds " /suspend:hibernate". With the table the row supplies `kSuspendOption` and "hibernate", and CmdOptionStr gets the same two strings. For seShutdown both ways give " /end:shutdown". FindEndAction returns nullptr for seNone, so nothing is added, which matches the present test against seNone.

EndActionWord has to stay with its signature, because it is declared in the header and other code may call it. It now returns the word from the row, or an empty string when there is no row. The enum consists of seNone and the seven actions in the table, so seNone is the one enumerator that takes the empty path, just as it falls to the default case today. The rows hold the words as `const wchar_t*`, which lets the function return them directly with static lifetime.

The status words have a milder form of the same problem. They already sit in one table, `kStatusWords`, but ParseWord walks it through an index array {0, 2, 3, 1, 4}, and BuildShortcutOptions checks the status against a literal 4. A sixth word would be neither read nor written until both places are changed. I derive `kStatusCount` from the array with std::size and use it in both places, so the fallback to 1 for a status outside the table, such as -1, remains.

Dropping the index array is safe, and I want to be sure of it rather than assume it. The five words quiet, delay, wait, error and silent begin with five different letters, so a value that is not empty can match at most one of them and the order plays no part. An empty value matches all of them, and then the first one tried wins, which is index 0 in the old order and in the plain order. So "/prompt:w" gives 2 and "/prompt:" gives 0 both before and after.

I leave the name "prompt" as a literal in both directions, as it is a plain pairing of one read with one write and involves no choice between options. The two names "suspend" and "end" do become constants, because the table and ParseWord must use the same text for the filter to work. Comparing them as std::wstring_view compares the characters, whereas comparing `const wchar_t*` values would depend on the compiler sharing equal literals.

A test should pin down the round trip: for each of the seven actions, build a string from a state with that action, parse it into a fresh state and expect the same EndAction. Beside that, I would fix the abbreviations that depend on order and filter, namely "/end:l" as seLogoff, "/end:h" as seHybrid and "/suspend:h" as seHibernate, together with "/end:standby" leaving seNone in place. For the status, values 0 to 4 should survive the same round trip, and both -1 and 5 should be written as "delay". These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,9 +2,13 @@
  * Converts between a shortcut's option string and the state that the dialog edits. Parsing cuts
  * the string into words; a known option sets its field, an unknown one is collected in Carried.
  * Building writes the fields as options and appends Carried. Both directions share kStatusWords
- * and EndActionWord, so a change to a word affects reading and writing alike.
+ * and kEndActions, so a change to a word, or to the option an end action belongs to, affects
+ * reading and writing alike.
  */
 #include "suite/controls/shortcut/DesktopIconOptions.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "suite/core/startup/CommandOptions.h"
 #include "suite/core/text/StringUtils.h"
@@ -14,6 +18,35 @@
 // The index is the Status value and also the position in the dialog's status group: "quiet" is 0,
 // Not visible.
 const wchar_t* const kStatusWords[] = {L"quiet", L"delay", L"wait", L"error", L"silent"};
+constexpr int kStatusCount = static_cast<int>(std::size(kStatusWords));
+
+constexpr std::wstring_view kSuspendOption = L"suspend";
+constexpr std::wstring_view kEndOption = L"end";
+
+struct TEndActionOption {
+    TShortcutEndAction Action;
+    std::wstring_view Option;
+    const wchar_t* Word;
+};
+
+// Every end action except seNone, which has no option. The order counts within an option: an
+// abbreviation or an empty value takes the first row that fits, so "/end:l" is logoff.
+constexpr TEndActionOption kEndActions[] = {
+    {seStandby, kSuspendOption, L"standby"},
+    {seHibernate, kSuspendOption, L"hibernate"},
+    {seLogoff, kEndOption, L"logoff"},
+    {seRestart, kEndOption, L"restart"},
+    {seShutdown, kEndOption, L"shutdown"},
+    {seLockDown, kEndOption, L"lockdown"},
+    {seHybrid, kEndOption, L"hybrid"},
+};
+
+// The row of an end action; nullptr for seNone.
+const TEndActionOption* FindEndAction(TShortcutEndAction action) {
+    for (const TEndActionOption& row : kEndActions)
+        if (row.Action == action) return &row;
+    return nullptr;
+}
 
 bool IsNumber(const std::wstring& s) {
     // Nine digits at most, so std::stoi cannot overflow: 999999999 still fits into a 32-bit int.
@@ -23,27 +56,28 @@
     return true;
 }
 
+// Sets the end action from the value of `option`. Only the words of that option count; any other
+// value leaves EndAction as it was.
+void ReadEndAction(std::wstring_view value, std::wstring_view option, TShortcutOptionState& st) {
+    for (const TEndActionOption& row : kEndActions)
+        if (row.Option == option && MatchOption(value, row.Word)) {
+            st.EndAction = row.Action;
+            break;
+        }
+}
+
 // Handles one word. Text without a leading slash or dash is dropped, not carried along. Each
 // attempt starts again from a fresh copy in value, as ReadOptionValue changes its argument.
 void ParseWord(std::wstring word, TShortcutOptionState& st) {
     if (word.empty() || (word[0] != L'/' && word[0] != L'-')) return;
     word.erase(0, 1);
     std::wstring value = word;
-    if (ReadOptionValue(value, L"end")) {
-        const TShortcutEndAction ends[] = {seLogoff, seRestart, seShutdown, seLockDown, seHybrid};
-        for (TShortcutEndAction a : ends)
-            if (MatchOption(value, EndActionWord(a))) {
-                st.EndAction = a;
-                break;
-            }
-    } else if (value = word; ReadOptionValue(value, L"suspend")) {
-        if (MatchOption(value, L"standby"))
-            st.EndAction = seStandby;
-        else if (MatchOption(value, L"hibernate"))
-            st.EndAction = seHibernate;
+    if (ReadOptionValue(value, kEndOption)) {
+        ReadEndAction(value, kEndOption, st);
+    } else if (value = word; ReadOptionValue(value, kSuspendOption)) {
+        ReadEndAction(value, kSuspendOption, st);
     } else if (value = word; ReadOptionValue(value, L"prompt")) {
-        const int order[] = {0, 2, 3, 1, 4};  // quiet, wait, error, delay, silent
-        for (int item : order)
+        for (int item = 0; item < kStatusCount; ++item)
             if (MatchOption(value, kStatusWords[item])) {
                 st.Status = item;
                 break;
@@ -68,25 +102,8 @@
 }  // namespace
 
 const wchar_t* EndActionWord(TShortcutEndAction action) {
-    switch (action) {
-        case seStandby:
-            return L"standby";
-        case seHibernate:
-            return L"hibernate";
-        case seLogoff:
-            return L"logoff";
-        case seRestart:
-            return L"restart";
-        case seShutdown:
-            return L"shutdown";
-        case seLockDown:
-            return L"lockdown";
-        case seHybrid:
-            return L"hybrid";
-        // Covers seNone, which has no option; BuildShortcutOptions does not ask for its word.
-        default:
-            return L"";
-    }
+    const TEndActionOption* row = FindEndAction(action);
+    return row ? row->Word : L"";
 }
 
 // Only Carried and NoSplash are reset; the other fields keep their values unless an option sets
@@ -104,18 +121,15 @@
 
 std::wstring BuildShortcutOptions(const TShortcutOptionState& st) {
     // A status outside the table, such as -1 when no item is selected, falls back to 1, "delay".
-    const int status = st.Status >= 0 && st.Status <= 4 ? st.Status : 1;
+    const int status = st.Status >= 0 && st.Status < kStatusCount ? st.Status : 1;
     std::wstring s = CmdOptionStr(L"prompt", kStatusWords[status]);
     if (st.Parallel) s += CmdOption(L"parallel");
     if (st.NoSplash) s += CmdOption(L"hide");
     // Left out for parallel runs, where the dialog hides the matching box.
     if (!st.ActionChangeable && !st.Parallel) s += CmdOption(L"noaction");
-    // Standby and hibernate are written under "suspend", the other actions under "end", just as
-    // ParseWord reads them.
-    if (st.EndAction == seStandby || st.EndAction == seHibernate)
-        s += CmdOptionStr(L"suspend", EndActionWord(st.EndAction));
-    else if (st.EndAction != seNone)
-        s += CmdOptionStr(L"end", EndActionWord(st.EndAction));
+    // The row names the option, "suspend" or "end", under which ParseWord reads the action.
+    if (const TEndActionOption* row = FindEndAction(st.EndAction))
+        s += CmdOptionStr(row->Option, row->Word);
     if (st.ActErr > 0) s += CmdOptionInt(L"erractions", st.ActErr);
     // Carried needs no separator, as ParseWord puts a blank before each word.
     return s + st.Carried;
